In the Workspaces list, the keyboard loses its place when the list is rebuilt. If the row it was on is gone, it jumps to the first button of the same name, far from where the user was. If a pinned command can't take it back, it jumps to the top of the list. If another window, such as the delete confirmation, is active during the rebuild, its place isn't kept at all. Keep it close by: the row that moved up, or the last one; for a pin, another pin or the row above. Never activate the panel's window to do this.

The list is made anew at every change, so the keyboard's place has to be noted from the old list and given back in the new one. `keyboardSpotIn` notes it as a row's object name and a button's text, and `restoreKeyboardSpot` looks for the same pair. That works while the row survives and its button is enabled. It works badly in three other situations, and all three come from what the spot records and where it is read.

The first is a row that has gone. `restoreKeyboardSpot` then finds no widget for `spot.row`, sets `scope` to the whole list and takes the first enabled button with the same text. Take rows A, B and C with the keyboard on C's Delete when C disappears. The search for "Delete" runs from the top and stops at A, although the user was at the bottom. In a long list that is a real jump, and the next key press acts on a workspace the user was not looking at.

The second is the strip of pinned commands. The loop in `keyboardSpotIn` recognises only a `WorkspaceRowView` as a place, so a pin gets an empty row, exactly like the header's New. While a pinned command runs, the strip is built with its running flag set and probably disables its buttons. No enabled button has the pin's text then, and the stand-in is the first button of the list that Tab can reach, which is probably New in the header. The keyboard comes back afterwards only if the user has not moved it, and until then it sits far from the strip.

The third is about when the place is noted at all. `keyboardSpotIn` asks `QApplication::focusWidget()`, which answers for the active window. The view asks in a `QMessageBox` before a deletion, so while that box is active the answer is one of the box's buttons, which is not inside the list, and the function returns `std::nullopt`. The rebuild after a confirmed deletion probably runs before the panel's window is active again, so the very case that the comment about a deleted row describes may never reach the restoring code.

For the third problem I ask the panel's own window instead. `QWidget::focusWidget()` on a window returns the child that has the keyboard, or that will get it when the window becomes active again. In the active window the two questions normally have the same answer, so the ordinary case does not change. With the confirmation in front, the window still remembers the Delete button in the old list, and the spot can be noted.

Giving the keyboard back then needs some care. `EditorFocus::enter` is the usual way in, but it may do more than set the focus, and I still have to check whether it activates the window. A device refresh in the background must not pull the user out of another window. So `giveKeyboard` calls `EditorFocus::enter` only when the control is in the active window and otherwise uses plain `setFocus`, which just changes what the window will focus when it becomes active.

For the missing row I add a `position` to `KeyboardSpot`, counted from the top among the rows. If the named row is gone, the row now at that position takes over, limited to the last one. With A, B and C and the keyboard on C's Delete, `position` is 2, the new list has two rows, and `std::min(2, 1)` gives B's Delete. If B goes instead, `position` is 1 and the keyboard lands on C, the row that moved up.

I considered remembering the neighbours' object names instead. That needs two names, and it fails when a neighbour goes at the same time. An index always gives an answer as long as there is any row.

A pin needs a place of its own. I mark it with `pinStripPlace` in the `row` field and recognise the strip by its type, because I do not want to give it an object name from outside and perhaps replace one it already has. Row names have the form `workspaceRow:` and an id, so the marker cannot be mistaken for one. The marker also fits the remembered pair of strings in `m_keyboardWanted`, so that member keeps its type.

`rowsOf` reads rows and strip from the list's layout, because the layout's order is the order on screen. It also notes which row the strip stands under. The scopes to search then follow from the spot: the surviving row, or the strip and the row above it, or the row at the old position, and the whole list last. The wanted control is looked for in the first scope only. A stand-in is the first usable button of the nearest scope that has one, so a pin whose whole strip is disabled hands over to the row above it and no longer to the header.

Some edge cases follow from that order. When the last workspace goes there is no row, the list is the only scope, and the header's first usable button takes the keyboard as it does today. A header button has position -1 and matches no row name, so it too is searched in the whole list as now. A surviving row without any usable button used to leave the keyboard unplaced, and it now falls through to the list. `render()` can still build a spot without a position when it returns to a row's Edit, because -1 is the default and that row is known to exist.

The way back from a stand-in has to use the same sources. `renderList` compares the remembered stand-in with the window's focus widget, otherwise a rebuild behind another window would forget the wanted control. It also overwrites only the row and the control and keeps the stand-in's position. If the wanted row has gone by then, the keyboard stays beside the stand-in, which is where the user last saw it. With that, nothing here uses `QApplication` any more, so its include goes, and `QLayout` comes in.

A test should focus Delete in the last of three rows, remove that workspace and expect the keyboard on the second row's Delete. It should do the same for the middle row and expect the third, and remove an only row and expect New. For the pins, it should run one from the keyboard, expect the stand-in in the active workspace's row while the pins are disabled, and expect the pin again when the command ends.

The window case deserves its own test: with the confirmation box or a second window active, change the store, then check that the other window stays active and that the panel's `window()->focusWidget()` is the matching control in the new list. A last check is that a keyboard outside the list stays where it is, since `keyboardSpotIn` still answers nothing for it.

@@ -28,11 +28,11 @@
 #include "ui-kit/TargetStatusText.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,25 +48,60 @@
 // Where the keyboard is in the list, as the row (its object name) and the control's text: the list
 // is made anew at every change, and the keyboard would go on to the panel's close button.
 struct KeyboardSpot {
-    QString row;
+    QString row; // pinStripPlace for a pin
     QString control;
+    // The row's index from the top, for a pin that of the row above the strip: it says where to go
+    // on once the row itself has gone. -1 for the header's buttons.
+    qsizetype position = -1;
 };
 
-// Walks up from the focused widget to the nearest row. The keyboard on a row's Edit gives that
-// row's object name and "Edit"; on the header's New, which stands in no row, the row stays empty
-// and the control is "New". Without focus inside the list there is no spot, and the new list then
-// leaves the keyboard alone.
+// Stands for the strip of pins, of which a list has one at most; no row has this name.
+const QString pinStripPlace = QStringLiteral("pinStrip");
+
+// The rows of a list from top to bottom, and the strip of pins with the row it stands under.
+struct ListRows {
+    QList<QWidget*> rows;
+    QWidget* strip = nullptr;
+    qsizetype stripRow = -1;
+};
+
+ListRows rowsOf(const QWidget* list)
+{
+    ListRows found;
+    const QLayout* layout = list->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (qobject_cast<WorkspaceRowView*>(widget)) {
+            found.rows.append(widget);
+        } else if (qobject_cast<WorkspacePinnedActionsView*>(widget)) {
+            found.strip = widget;
+            found.stripRow = found.rows.size() - 1;
+        }
+    }
+    return found;
+}
+
+// The keyboard on a row's Edit gives that row's object name and "Edit"; on the header's New, which
+// stands in no row, the row stays empty and the control is "New". Without focus inside the list
+// there is no spot, and the new list then leaves the keyboard alone.
 std::optional<KeyboardSpot> keyboardSpotIn(const QWidget* list)
 {
-    QWidget* focused = QApplication::focusWidget();
-    if (!list || !focused || !list->isAncestorOf(focused))
+    // The window is asked, not the application: while a message box or another window is active,
+    // the panel's window still knows the control that gets the keyboard back.
+    QWidget* focused = list ? list->window()->focusWidget() : nullptr;
+    if (!focused || !list->isAncestorOf(focused))
         return std::nullopt;
     KeyboardSpot spot;
-    for (QWidget* widget = focused->parentWidget(); widget && widget != list; widget = widget->parentWidget())
-        if (qobject_cast<WorkspaceRowView*>(widget)) {
-            spot.row = widget->objectName();
-            break;
-        }
+    const ListRows found = rowsOf(list);
+    const auto row = std::ranges::find_if(
+        found.rows, [focused](const QWidget* each) { return each->isAncestorOf(focused); });
+    if (row != found.rows.end()) {
+        spot.row = (*row)->objectName();
+        spot.position = row - found.rows.begin();
+    } else if (found.strip && found.strip->isAncestorOf(focused)) {
+        spot.row = pinStripPlace;
+        spot.position = found.stripRow;
+    }
     const auto* button = qobject_cast<QAbstractButton*>(focused);
     // A control that is no button is known by its accessible name, yet restoring looks among
     // buttons only, so such a spot ends at the first usable button.
@@ -74,33 +109,61 @@
     return spot;
 }
 
-// The same control in the new list; while it is disabled (the row opening), the first of its row
-// that is not; else the first of the list. Answers the control that took the keyboard instead.
+// In a window that is not active the control is only noted as the one to get the keyboard later,
+// so that a change of the list never takes the user out of another window.
+void giveKeyboard(QWidget* control)
+{
+    if (control->isActiveWindow())
+        EditorFocus::enter(control);
+    else
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// The same control in the new list; while it is disabled (the row opening, a pin running), the
+// nearest that is not. Answers the control that took the keyboard instead.
 QWidget* restoreKeyboardSpot(QWidget* list, const KeyboardSpot& spot)
 {
-    // A row that is gone, as after a deletion, widens the search to the whole list, where the
-    // first enabled button with the same text is taken.
-    QWidget* row = spot.row.isEmpty() ? nullptr : list->findChild<QWidget*>(spot.row);
-    QWidget* scope = row ? row : list;
-    const QList<QAbstractButton*> buttons = scope->findChildren<QAbstractButton*>();
+    // Where to look, nearest first: the row; for a pin the strip, then the row above it; for a row
+    // that is gone, as after a deletion, the one now in its position or the last; then the list.
+    const ListRows found = rowsOf(list);
+    QList<QWidget*> scopes;
+    const auto row = std::ranges::find_if(
+        found.rows, [&spot](const QWidget* each) { return each->objectName() == spot.row; });
+    if (row != found.rows.end()) {
+        scopes.append(*row);
+    } else {
+        qsizetype position = spot.position;
+        if (spot.row == pinStripPlace && found.strip) {
+            scopes.append(found.strip);
+            position = found.stripRow;
+        }
+        if (position >= 0 && !found.rows.isEmpty())
+            scopes.append(found.rows.at(std::min(position, found.rows.size() - 1)));
+    }
+    scopes.append(list);
+    const QList<QAbstractButton*> buttons = scopes.first()->findChildren<QAbstractButton*>();
     const auto same = std::ranges::find_if(buttons, [&](const QAbstractButton* button) {
         return button->isEnabled() && button->text() == spot.control;
     });
-    // Only a button that Tab can reach may stand in, so the keyboard does not land where the user
-    // could not have brought it.
-    const auto first = std::ranges::find_if(buttons, [](const QAbstractButton* button) {
-        return button->isEnabled() && (button->focusPolicy() & Qt::TabFocus);
-    });
     if (same != buttons.end()) {
-        EditorFocus::enter(*same);
+        giveKeyboard(*same);
         // Null tells the caller that nothing is left to go back to: the wanted control has the
         // keyboard, or, below, no button could take it.
         return nullptr;
     }
-    if (first == buttons.end())
-        return nullptr;
-    EditorFocus::enter(*first);
-    return *first;
+    // Only a button that Tab can reach may stand in, so the keyboard does not land where the user
+    // could not have brought it.
+    for (const QWidget* scope : std::as_const(scopes)) {
+        const QList<QAbstractButton*> standIns = scope->findChildren<QAbstractButton*>();
+        const auto first = std::ranges::find_if(standIns, [](const QAbstractButton* button) {
+            return button->isEnabled() && (button->focusPolicy() & Qt::TabFocus);
+        });
+        if (first == standIns.end())
+            continue;
+        giveKeyboard(*first);
+        return *first;
+    }
+    return nullptr;
 }
 
 // Nobody holds the task: it ends by itself on the main thread.
@@ -284,8 +347,11 @@
     // Must come before the old list is hidden, which would move the focus out of it.
     std::optional<KeyboardSpot> keyboard = keyboardSpotIn(m_list);
     // Still where it went while its control was disabled: back to that control once it is not.
-    if (keyboard && m_keyboardWanted && m_keyboardStandIn && QApplication::focusWidget() == m_keyboardStandIn)
-        keyboard = KeyboardSpot{m_keyboardWanted->first, m_keyboardWanted->second};
+    if (keyboard && m_keyboardWanted && m_keyboardStandIn && window()->focusWidget() == m_keyboardStandIn) {
+        // The position stays the stand-in's, in case the wanted row has gone since.
+        keyboard->row = m_keyboardWanted->first;
+        keyboard->control = m_keyboardWanted->second;
+    }
     m_keyboardWanted.reset();
     if (m_list) {
         // The click that led here may come from a button in this very list, so the list is hidden
